The support code that passes a child's report through a pipe does its own pointer arithmetic and chunked buffering to write and read it. That is more low-level code than the job needs and easy to get wrong. Make both directions shorter and clearer, with reports still arriving whole and unaltered.

writeAll walks a raw const char* through the QByteArray, keeps a separate count of the bytes left and casts it to std::size_t for each ::write. The parent's side mirrors this with a 4096-byte stack buffer, an endless loop and a break in the middle. Both loops are correct for ordinary partial transfers, but all that bookkeeping only says "write all of this" and "read until end of file".

QFile can open an existing descriptor and already provides both operations, so I use it on each side. Tidying the loops, for example by moving the read into a while condition, would keep the manual buffer and the pointer arithmetic. I open the writer with Unbuffered, so the bytes go to the descriptor during write and do not wait for a flush. Opening by descriptor does not transfer ownership by default. The explicit ::close(pipe[0]) after the read therefore remains the only close of that end, and writeAll still leaves its descriptor open.

The parent must still close pipe[1] before reading, because readAll also waits for end of file, so the comment about that stays. A write error is still ignored in writeAll. One detail does differ: the present loops treat any result of zero or less as the end, including a call interrupted by a signal, whereas QFile retries such a call. An interruption therefore no longer cuts a report short.

For a report of "Rok", both versions give the parent the same three bytes. For a report of 10000 bytes, the present loop needs at least three reads, since each takes at most 4096 bytes, and appends each piece. With QFile, one readAll call returns the same 10000 bytes. If the child writes nothing, report is empty either way. A useful test would return a text larger than the pipe's capacity from the child and compare it in full, as that exercises partial writes and repeated reads together.

@@ -22,17 +22,12 @@
 
 namespace {
 
-// Writes in a loop because write may take only part of the buffer; it stops silently on an error.
+// QFile goes on when the system takes only part of the bytes; an error is ignored. Unbuffered
+// sends them at once, and the descriptor stays open.
 void writeAll(int fd, const QByteArray& bytes) {
-    const char* p = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, std::size_t(left));
-        if (n <= 0)
-            return;
-        p += n;
-        left -= n;
-    }
+    QFile writer;
+    if (writer.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered))
+        writer.write(bytes);
 }
 
 } // namespace
@@ -93,15 +88,11 @@
     }
     ::close(pipe[1]);
     QByteArray report;
-    char buffer[4096];
+    QFile reader;
     // Reads until end of file, which arrives only once every write end is closed. That is why the
     // parent closed its own copy before reading.
-    for (;;) {
-        const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        report.append(buffer, n);
-    }
+    if (reader.open(pipe[0], QIODevice::ReadOnly))
+        report = reader.readAll();
     ::close(pipe[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
